The tests for the model rules leave gaps around models that a profile names itself. The rule that a USB name needs class 1 or 3 is checked with two names that differ in both ending and class, so neither cause is isolated. Names outside the built-in list are not checked against their other endings. For DEVICELIST, a missing number, entries written out of order and a list longer than kMaxProfileModels are untested. Profiles are edited by hand, so these cases should be pinned down by tests, with program behaviour unchanged.

The connection dialog depends on two rules here: which port kind a model name gets, and which names a profile's DEVICELIST offers. The header describes both precisely. Port kinds are tried in the order "E-II", "II" for class 1 or 3, "P", "S", "-I". The list is read from key "1" upwards to the first empty or missing value and is cut after kMaxProfileModels, which is 256. The tests cover these rules only in part, and the weak spots are the inputs that a hand-edited profile can easily contain.

The first weak spot is in UsbNeedsClassOneOrThree. It expects kConnectNone for "KORVA10II" with class 2 and kConnectUsb for "ZOB480-II" with class 1. The two inputs differ in the name, in the dash before the "II" and in the class. An implementation that ignored the class and accepted only "-II" would satisfy both checks, although the test's name claims that the class decides. Keeping "ZOB480-II" fixed and changing only the class removes that ambiguity: classes 1 and 3 must give kConnectUsb, and class 2 must give kConnectNone.

The reverse also needs a check, because the other endings carry no class condition. I want names that a profile might list, each tried with classes 1, 2 and 3: "VQM-5146S" is serial, "LUN 07IIP" is parallel, "ZOB480-I" is kConnectSerialUI, "ZOB480E-II" is Ethernet, and "HX-6040" matches no ending and gets kConnectNone. "ZOB480E-II" is the most useful of these, since it also ends in "II". If the "II" rule were tried first, the name would become a USB printer for classes 1 and 3, and only the documented order prevents that.

I pass the classes as literals in that loop instead of deriving them with ModelClassForModel. That function can return 0 for a name it does not know, and the header does not say what PortKindForModel does with class 0. Literal classes keep the test on the documented part and make all three classes run for every name. The failure message should include the class as well as the model, because otherwise a failing iteration could not be told from its neighbours.

The second weak spot is the list itself. ProfileListStopsAtTheFirstEmptyEntry works with keys in ascending order and an entry "3=" that is present but empty. A user who deletes a whole line leaves a missing key instead, and the header treats that as the end of the list too. Take a profile holding "3=HX-6040" followed by "1= VQM-5146S ", with no key "2". By the documented rules ModelList gives only "VQM-5146S": the blanks around the value are dropped when the text is parsed, and entry 3 is out of reach.

That same profile can show the order rule. After WriteString stores "LUN 07IIP" under key "2", the expected list is "VQM-5146S", "LUN 07IIP", "HX-6040". In the text, key 3 stands before key 1, so a reader that simply walked the section in file order would return a different sequence. Deleting key "1" then has to bring back BuiltInModels, because reading ends before it has found anything. I also write the section header as "[DeviceList]" in this profile, since names are matched without regard to ASCII case and people do not type them uniformly.

Doing this through WriteString and DeleteKey on one MemoryProfile seems better to me than three separate INI texts. Each step changes exactly one key, so the reader sees which key causes which result. Both calls return a bool, and I assert it, so that a refused change stops the test at its cause instead of surfacing later as a puzzling list comparison.

The third weak spot is the length limit, which needs both sides of the boundary. A profile with exactly 256 entries must come back complete, with "ZOB1S" first and "ZOB256S" last. A profile with 257 entries must give the same list, without "ZOB257S". Testing only a far longer list would show that some cut exists, but the full list at the limit is what catches a loop that stops one entry early. I compute the sizes and the last name from kMaxProfileModels, so the test follows the constant if it is ever changed.

Writing 256 entries by hand is out of the question, so a small function in an unnamed namespace builds the INI text for a given count. It names the models after their key numbers, which makes the last entry easy to check. The file relies on its headers for std::string, std::pair and std::vector, and since the new code uses std::to_string as well, I include the standard headers directly. The opening comment should also mention the length limit, because it summarises what the file covers.

None of this needs a change in the program. The expectations come from the documented rules of ModelRules, IniFile and MemoryProfile, and the existing assertions all stay. I keep away from inputs the headers leave open, such as class 0 or lower-case endings, because a test there would fix behaviour that nobody has promised. The comment beside "ZOB480-II" does have to change, since it explains the result by comparison with the other name, while the new checks explain it by the class alone.

@@ -1,12 +1,16 @@
 /*
  * Tests the model rules: the port kind each built-in model gets, USB hardware-id prefixes and baud
  * rate lists by model class, and the model list read from a profile's DEVICELIST with its built-in
- * fallback. It also covers parsing list texts into numbers and the title strings built from a
- * four-part version.
+ * fallback and its length limit. It also covers parsing list texts into numbers and the title
+ * strings built from a four-part version.
  */
 #include "profile/ModelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvaVersion.h"
 #include "profile/MemoryProfile.h"
@@ -15,6 +19,20 @@
 
 using namespace korva::profile;
 using namespace korva::base;
+
+namespace {
+
+// INI text whose DEVICELIST keys 1 to count name the models "ZOB1S", "ZOB2S", ...
+std::string DeviceListText(int count) {
+    std::string text = "[DEVICELIST]\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "=ZOB" + number + "S\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ModelRules, EveryBuiltInModelGetsItsPortKind) {
     // The order matters: BuiltInModels is compared entry by entry by index.
@@ -39,13 +57,28 @@
 TEST(ModelRules, UsbNeedsClassOneOrThree) {
     // A KORVA10 name ending "II" is not a USB printer; it has no port kind.
     EXPECT_EQ(PortKindForModel("KORVA10II", 2), kConnectNone);
-    // A name ending "-II" gets the USB kind with class 1, while the "II" name above gets none with
-    // class 2.
+    // The class alone decides for one and the same name: 1 and 3 get the USB kind, 2 gets none.
     EXPECT_EQ(PortKindForModel("ZOB480-II", 1), kConnectUsb);
+    EXPECT_EQ(PortKindForModel("ZOB480-II", 3), kConnectUsb);
+    EXPECT_EQ(PortKindForModel("ZOB480-II", 2), kConnectNone);
     EXPECT_EQ(UsbHardwareIdPrefix(1), "USB\\VID_7F3D&PID_0101");
     EXPECT_EQ(UsbHardwareIdPrefix(3), "USB\\VID_7F3D&PID_0102");
     // Class 2 has no USB prefix, so the result is empty.
     EXPECT_EQ(UsbHardwareIdPrefix(2), "");
+}
+
+TEST(ModelRules, OtherEndingsDoNotDependOnTheClass) {
+    // Names a profile may list. "E-II" is tried before "II", so it is never taken for USB.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"VQM-5146S", kConnectSerial},    {"LUN 07IIP", kConnectParallel},
+        {"ZOB480-I", kConnectSerialUI},   {"ZOB480E-II", kConnectEthernet},
+        {"HX-6040", kConnectNone},
+    };
+    for (const auto& [model, kind] : expected) {
+        for (const int modelClass : {1, 2, 3}) {
+            EXPECT_EQ(PortKindForModel(model, modelClass), kind) << model << ", class " << modelClass;
+        }
+    }
 }
 
 TEST(ModelRules, ProfileListStopsAtTheFirstEmptyEntry) {
@@ -56,6 +89,26 @@
     MemoryProfile emptyFirst("[DEVICELIST]\n1=\n2=KORVA20S\n");
     EXPECT_EQ(ModelList(emptyFirst), BuiltInModels());
     EXPECT_EQ(ModelList(MemoryProfile()), BuiltInModels());
+}
+
+TEST(ModelRules, ProfileListFollowsTheKeyNumbers) {
+    // Without a key "2", entry 3 is out of reach, although its line comes first.
+    MemoryProfile profile("[DeviceList]\n3=HX-6040\n1= VQM-5146S \n");
+    EXPECT_EQ(ModelList(profile), (std::vector<std::string>{"VQM-5146S"}));
+    ASSERT_TRUE(profile.WriteString("DEVICELIST", "2", "LUN 07IIP"));
+    EXPECT_EQ(ModelList(profile), (std::vector<std::string>{"VQM-5146S", "LUN 07IIP", "HX-6040"}));
+    // Without a key "1" the section yields no model at all.
+    ASSERT_TRUE(profile.DeleteKey("DEVICELIST", "1"));
+    EXPECT_EQ(ModelList(profile), BuiltInModels());
+}
+
+TEST(ModelRules, ProfileListIsCutAtTheLimit) {
+    // A list of exactly the limit is complete; one entry more changes nothing.
+    const std::vector<std::string> full = ModelList(MemoryProfile(DeviceListText(kMaxProfileModels)));
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxProfileModels));
+    EXPECT_EQ(full.front(), "ZOB1S");
+    EXPECT_EQ(full.back(), "ZOB" + std::to_string(kMaxProfileModels) + "S");
+    EXPECT_EQ(ModelList(MemoryProfile(DeviceListText(kMaxProfileModels + 1))), full);
 }
 
 TEST(ModelRules, BaudListsByClass) {
